At start-up the game says on standard error when neither the GAZUMO folder nor the GAZUMO.ZQR archive can be found. When one of them is there but a picture or sound in it is absent or unreadable, standard error stays silent and the game simply runs without it. Please have start-up name on standard error each picture and sound file that could not be loaded, once per file even when many slots use it, before the player is asked for a key. When the folder and archive are both missing, the existing message should remain the only one.

Start-up has one message about assets today, and it covers one situation. TellMissingAssetFolder looks for a directory GAZUMO or a file GAZUMO.ZQR, returns silently if it finds either, and otherwise prints the folder it searched in. Once that check has passed, no later load is examined. LoadSound stores whatever LoadSoundFile returns, the slot loop stores whatever LoadGraphFile returns, and the result of LoadDividedGraphFile is dropped entirely.

That leaves a gap in the more likely kind of broken installation, where the folder exists but is incomplete. A file that was lost in copying, or that is damaged, produces an invisible target or a silent effect, and the terminal gives no hint why. The person running the game has to guess which of the picture and sound files to look at, although start-up knew at the moment the load failed.

The library's convention makes the failure easy to detect. Its header states that operations return 0 on success and -1 on failure, so I treat a handle of -1 as a failed load, and the same value from LoadDividedGraphFile as a failure of the creature sheet. That the two loaders returning handles follow the convention is probably safe, but it is worth confirming against their declarations.

The library also writes failures to Log.txt, so I have to ask whether that is enough. A program can switch that log off, and whether this game does so still has to be checked. Even with the log on, a picture used by the slots fails once per slot, so the useful name is probably buried in repetition. The game already speaks to its user on standard error about missing assets, and the same channel is the natural place for the finer message.

Printing directly at each failed load would be the smallest change, but the slot loop rules it out. LoadSlotPictures runs its loads for kSlotsPerGroup slots, which is 256, so one absent picture would print at least 256 identical lines. I therefore collect failures first and report them at the end. NoteFailure compares the path with the ones already recorded and appends it only if it is new.

The collection is a std::vector of const char pointers. Every path passed in is a string literal, so the pointers stay valid and nothing needs copying. The comparison uses std::strcmp rather than pointer equality, because the same name is written in more than one place and the language does not promise that equal literals share an address. The list can hold no more than the distinct file names, so a linear search is cheap even inside the slot loop.

I pass the list as a parameter to LoadSound, LoadPicture and LoadSlotPictures instead of keeping it in a variable at namespace scope. StartGame is called by the benchmark as well as by the game, and a list local to StartGame begins empty on every call. GameState is the other place it could live, but that record holds only integers and the failures are of no interest after start-up.

LoadPicture is a thin counterpart to LoadSound: it calls LoadGraphFile with the same second argument of 0, notes a failure and returns the handle unchanged. The loads keep their order and their number, which matters because the sounds and pictures are loaded in a fixed order. I do not skip repeated attempts at a file that has already failed, since that would alter the sequence of library calls for no benefit to the user. LoadSound likewise still calls SetSoundVolume whatever the handle is, as it does now.

Take an installation with the folder present and only hito.bmp absent. Under the present lines person.alive[0] receives the failed result in all 256 slots, and nothing reaches standard error. With the change the slots receive exactly the same values, and standard error gets the single line "gazumo: could not load GAZUMO\hito.bmp: playing without it".

A file shared between groups is the sharper case. he.bmp is loaded for person.bitten and again for offering.bitten, so its absence causes 512 failed loads. Today they all pass without a word here; afterwards they give one line. If hit.wav is absent too, there are two lines, with hit.wav first, because the list keeps the order of first failure and the sounds are loaded before the slot pictures.

When both the folder and the archive are missing, every load is expected to fail, and a line for each file would only repeat what the existing message says. For this reason TellMissingAssetFolder now returns a bool: true when it finds either place, false after it has printed. StartGame keeps that answer and calls TellFailedFiles only when it is true. The existing text is unchanged, and so is the rule that decides whether it is printed.

The moment of reporting matters as well. The two ReadScoreOrTell calls follow the last load, and each can stop and wait for a key when its score file is missing. I report straight after idleOverlay is loaded, so the names are already in the terminal before any such wait. The wording says "could not load" rather than "missing", because a damaged file gives the same result as an absent one, and a machine without a working sound device may fail on the sounds too.

A test should pin down four cases. A complete folder adds no output. One absent slot picture gives exactly one line containing its path. An absent gazumo.bmp is named too, since it takes the separate route through LoadDividedGraphFile. With neither folder nor archive, only the existing message appears. It is also worth asserting that the handles stored in GameState for a complete folder are the same as before, because the fixed load order is the property most easily disturbed by accident.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "game.h"
 #include "texts.h"
@@ -17,32 +19,50 @@
 constexpr int kSoundBuffers = 3;
 constexpr int kSoundVolume = 80;
 
-int LoadSound(const char *path) {
+// The files that did not load, in the order of their first failure; a picture that every slot asks
+// for is held once.
+using FailedFiles = std::vector<const char *>;
+
+void NoteFailure(FailedFiles &failed, const char *path) {
+    for (const char *known : failed) {
+        if (std::strcmp(known, path) == 0) return;
+    }
+    failed.push_back(path);
+}
+
+int LoadPicture(const char *path, FailedFiles &failed) {
+    const int handle = LoadGraphFile(path, 0);
+    if (handle == -1) NoteFailure(failed, path);
+    return handle;
+}
+
+int LoadSound(const char *path, FailedFiles &failed) {
     const int handle = LoadSoundFile(path, kSoundBuffers, -1);
+    if (handle == -1) NoteFailure(failed, path);
     SetSoundVolume(kSoundVolume, handle);
     return handle;
 }
 
 // Thirteen pictures per slot, slot by slot, each load its own handle.
-void LoadSlotPictures(GameState &s) {
+void LoadSlotPictures(GameState &s, FailedFiles &failed) {
     for (int i = 0; i < kSlotsPerGroup; ++i) {
         TargetSlot &person = s.people.slots[i];
         TargetSlot &car = s.cars.slots[i];
         TargetSlot &plane = s.aeroplane.slots[i];
         TargetSlot &offering = s.offerings.slots[i];
-        person.alive[0] = LoadGraphFile("GAZUMO\\hito.bmp", 0);
-        person.alive[1] = LoadGraphFile("GAZUMO\\hito2.bmp", 0);
-        person.bitten = LoadGraphFile("GAZUMO\\he.bmp", 0);
-        person.remains = LoadGraphFile("GAZUMO\\he-2.bmp", 0);
-        car.bitten = LoadGraphFile("GAZUMO\\he2.bmp", 0);
-        car.remains = LoadGraphFile("GAZUMO\\he2-2.bmp", 0);
-        plane.bitten = LoadGraphFile("GAZUMO\\he3.bmp", 0);
-        plane.remains = LoadGraphFile("GAZUMO\\he3-2.bmp", 0);
-        offering.bitten = LoadGraphFile("GAZUMO\\he.bmp", 0);
-        offering.remains = LoadGraphFile("GAZUMO\\he-2.bmp", 0);
-        car.alive[0] = LoadGraphFile("GAZUMO\\quluma.bmp", 0);
-        plane.alive[0] = LoadGraphFile("GAZUMO\\hikoki.bmp", 0);
-        offering.alive[0] = LoadGraphFile("GAZUMO\\ikenie.png", 0);
+        person.alive[0] = LoadPicture("GAZUMO\\hito.bmp", failed);
+        person.alive[1] = LoadPicture("GAZUMO\\hito2.bmp", failed);
+        person.bitten = LoadPicture("GAZUMO\\he.bmp", failed);
+        person.remains = LoadPicture("GAZUMO\\he-2.bmp", failed);
+        car.bitten = LoadPicture("GAZUMO\\he2.bmp", failed);
+        car.remains = LoadPicture("GAZUMO\\he2-2.bmp", failed);
+        plane.bitten = LoadPicture("GAZUMO\\he3.bmp", failed);
+        plane.remains = LoadPicture("GAZUMO\\he3-2.bmp", failed);
+        offering.bitten = LoadPicture("GAZUMO\\he.bmp", failed);
+        offering.remains = LoadPicture("GAZUMO\\he-2.bmp", failed);
+        car.alive[0] = LoadPicture("GAZUMO\\quluma.bmp", failed);
+        plane.alive[0] = LoadPicture("GAZUMO\\hikoki.bmp", failed);
+        offering.alive[0] = LoadPicture("GAZUMO\\ikenie.png", failed);
         car.alive[1] = car.alive[0];
         plane.alive[1] = plane.alive[0];
         offering.alive[1] = offering.alive[0];
@@ -50,8 +70,8 @@
 }
 
 // Without the folder of pictures and sounds (or the archive standing in for it) every load fails
-// and the game runs blank and silent; say once where it was looked for.
-void TellMissingAssetFolder() {
+// and the game runs blank and silent; say once where it was looked for. True when either is there.
+bool TellMissingAssetFolder() {
     struct Place {
         const char *name;
         int isDirectory;
@@ -61,12 +81,21 @@
         const intptr_t search = FindFirst(place.name, &info);
         if (search == -1) continue;
         FindEnd(search);
-        if (info.isDirectory == place.isDirectory) return;
+        if (info.isDirectory == place.isDirectory) return true;
     }
     char folder[4096];
     if (getcwd(folder, sizeof folder) == nullptr) std::snprintf(folder, sizeof folder, ".");
     std::fprintf(stderr, "gazumo: no folder GAZUMO (nor archive GAZUMO.ZQR) in %s: playing without pictures and sounds\n",
                  folder);
+    return false;
+}
+
+// With the folder or the archive in place, a single absent or damaged file leaves its picture blank
+// or its sound silent; name each such file in a line of its own.
+void TellFailedFiles(const FailedFiles &failed) {
+    for (const char *path : failed) {
+        std::fprintf(stderr, "gazumo: could not load %s: playing without it\n", path);
+    }
 }
 
 // A missing score file is told to the player, shown at once (the wait presents nothing itself),
@@ -107,23 +136,29 @@
     SetDefaultFontType(FONT_TYPE_ANTIALIAS);
     s.red = MakeColor(255, 0, 0);
 
-    TellMissingAssetFolder();
-    s.playMusic = LoadSound("GAZUMO\\hentai.mp3");
-    s.titleMusic = LoadSound("GAZUMO\\hushuu.mp3");
-    s.hitSound = LoadSound("GAZUMO\\hit.wav");
-    s.offeringSound = LoadSound("GAZUMO\\hit2.wav");
-    s.resultBackground = LoadGraphFile("GAZUMO\\GO.bmp", 0);
-    s.street = LoadGraphFile("GAZUMO\\mahi.bmp", 0);
-    s.backdrop = LoadGraphFile("GAZUMO\\mahi2.bmp", 0);
+    const bool assetsFound = TellMissingAssetFolder();
+    FailedFiles failed;
+    s.playMusic = LoadSound("GAZUMO\\hentai.mp3", failed);
+    s.titleMusic = LoadSound("GAZUMO\\hushuu.mp3", failed);
+    s.hitSound = LoadSound("GAZUMO\\hit.wav", failed);
+    s.offeringSound = LoadSound("GAZUMO\\hit2.wav", failed);
+    s.resultBackground = LoadPicture("GAZUMO\\GO.bmp", failed);
+    s.street = LoadPicture("GAZUMO\\mahi.bmp", failed);
+    s.backdrop = LoadPicture("GAZUMO\\mahi2.bmp", failed);
 
     s.bestScore = 0;
     s.totalScore = 0;
     ResetGameState(s);
-    LoadSlotPictures(s);
+    LoadSlotPictures(s, failed);
     s.scene = SCENE_TITLE;
-    LoadDividedGraphFile("GAZUMO\\gazumo.bmp", kCreatureCells, kCreatureCells, 1, 100, 133, s.creature, 0);
-    s.biteOverlay = LoadGraphFile("GAZUMO\\gazumo2.bmp", 0);
-    s.idleOverlay = LoadGraphFile("GAZUMO\\gazumo3.bmp", 0);
+    const char *const creaturePath = "GAZUMO\\gazumo.bmp";
+    if (LoadDividedGraphFile(creaturePath, kCreatureCells, kCreatureCells, 1, 100, 133, s.creature, 0) == -1) {
+        NoteFailure(failed, creaturePath);
+    }
+    s.biteOverlay = LoadPicture("GAZUMO\\gazumo2.bmp", failed);
+    s.idleOverlay = LoadPicture("GAZUMO\\gazumo3.bmp", failed);
+    // Told before the score files, whose messages wait for a key.
+    if (assetsFound) TellFailedFiles(failed);
 
     ReadScoreOrTell(s, "save\\s.dat", &s.bestScore);
     ReadScoreOrTell(s, "save\\s2.dat", &s.totalScore);
